The delay-load reader cannot read any module of a 64-bit image whose base is 4 GiB or higher when the descriptor leaves the RVA bit of Attributes clear. It takes the module name address as a virtual address, but a 32-bit field cannot hold one in such an image, so the read always fails with the bad module name location. Such descriptors should be read, with name table entries accepted as either relative or whole virtual addresses. A zero module name address should still be refused there, and images with lower bases must read as before.

The reader decides the address form of a module with a single bool, `rvaForm`, taken from `module.descriptor.usesRvas()`. When it is true, `translate` hands the address straight to `offsetOrFail`. When it is false, `translate` treats the address as a virtual address: it fails if the address is below the image base or more than 0xFFFFFFFF above it, and otherwise subtracts the base. Nothing in between is considered.

That second branch makes sense while the base fits in 32 bits. The descriptor's address fields are 32 bits wide, though, also in PE32+. Once the image base is 0x100000000 or higher, every value that `DllNameRVA` can hold is smaller than the base, so `address < base` is true for all of them. The module name is the first thing translated for each module, so such a descriptor always ends the whole read with `kLocationBadModuleName`, before its name table is even looked at.

An example shows it. Take a PE32+ image based at 0x140000000, with a descriptor whose Attributes are 0 and whose `DllNameRVA` is 0x2100. Today 0x2100 is compared with 0x140000000, found smaller, and refused. Yet 0x2100 can only be sensible as a relative virtual address there, because no virtual address inside that image fits the field. The clear bit therefore claims something that the image base rules out.

I want the reader to use that fact and go no further. The tempting broader rule is to treat any address below the base as an RVA whenever the bit is clear, in PE32 as well. I reject it, because with a base of 0x400000 a 32-bit field can hold a real virtual address, and a value below the base there is more likely a broken one. Guessing would turn a well-defined failure into a module read from the wrong place. With a base past 32 bits there is nothing to guess for the descriptor's fields.

Name table entries need separate thought. In PE32+ an entry has 64 bits, so it can hold a whole virtual address even when the descriptor's fields cannot. `readHintNames` already takes the whole thunk when the bit is clear, and I want to keep accepting that. A writer that stored RVAs in the descriptor probably stored RVAs in the name table too, so both must be accepted. Simply switching such modules to the RVA form would be wrong: it would cut 0x140002200 down to its low 32 bits, 0x40002200, which is a different address.

Fortunately, the two cases cannot be confused. An RVA is at most 0xFFFFFFFF and the base in question is larger, so a value at or above the base is a virtual address and a smaller value is not. That gives a third form, in which each address is judged by its own value. I replace the bool with an `AddressForm` enum of `Rva`, `Va` and `ByValue`, because a second bool would allow combinations that mean nothing.

The choice of form belongs in one small function, `addressFormOf`, which takes the descriptor and the header. The RVA bit comes first: when it is set, the form is `Rva` whatever the base is. Only when it is clear does the base matter, and then a base above `kMaxRva` gives `ByValue` and any other gives `Va`. The base is held as a 64-bit value, so the same code compiles for the 32-bit header, where the comparison is simply never true.

I split the arithmetic out of `translate` into `rvaOf`, so that `translate` only passes the result to `offsetOrFail`. With the base at 0x140000000, `rvaOf` in the `ByValue` form turns 0x2100 into 0x2100, keeps a thunk of 0x2200 as 0x2200, and turns a thunk of 0x140002200 into 0x2200 as well. A thunk of 0x100002200 is below the base but too large for an RVA, so it fails at `kLocationBadHintName`. So does a virtual address that lies more than 0xFFFFFFFF above the base.

Zero needs a decision. In the old path a zero `DllNameRVA` is below any non-zero base and fails. If `ByValue` accepted it as RVA 0, the reader would probably take whatever stands at the start of the file as the module's name, since low addresses are returned untranslated by the header. I refuse zero in that form explicitly, so a descriptor without a module name still fails at `kLocationBadModuleName`. A zero `ImportNameTableRVA` is not affected, because the caller checks for it before translating and leaves the function list empty.

The other two forms must give what they give now. For `Va`, with a base of 0x400000, the address 0x402100 still becomes 0x2100 and 0x2100 still fails; an address equal to the base still becomes RVA 0, because the zero test applies only to `ByValue`. For `Rva`, the limit check at the end of `rvaOf` never rejects anything: the descriptor fields are 32-bit and `readHintNames` still narrows the thunk to 32 bits before calling `translate`.

The result seen by callers changes only for images that used to fail. The descriptor is stored as it was read, so its Attributes stay 0 and `usesRvas()` keeps returning false for these modules. That is deliberate, since the type promises the descriptor as it stands in the file, but a caller that converts addresses itself has to take the image base into account as well. The public description of the clear bit speaks only of virtual addresses, so it probably deserves a sentence about this case later.

A test should build a PE32+ image based at 0x140000000 with the bit clear, and check the module name, the hints and the function names. One name table should hold an RVA, a whole virtual address and an import by ordinal, so that both readings appear side by side and the ordinal entry is seen to be skipped. The failing cases to pin down are the zero module name address and a thunk between 4 GiB and the base, each with its own location.

The boundary deserves a pair of cases too. A base of 0x100000000 is the lowest one that selects `ByValue`, while a base of 0xFFFF0000 must still use `Va` and refuse a descriptor address of 0x2100. The existing behaviour with low bases is worth checking in both widths, since PE32+ images may also be based below 4 GiB and can then use the old form properly.

@@ -1,5 +1,6 @@
 // Reading the delay-load import directory: descriptors, module names, name tables and
-// hint/name entries, in either address form.
+// hint/name entries, in either address form. Where a descriptor does not say RVA and the
+// image base is past 32 bits, each address tells its form by its value.
 #include <kesto/DelayImportDirectory.h>
 
 #include <kesto/Exceptions.h>
@@ -14,6 +15,33 @@
     throw Exceptions::InvalidFormat(Units::DelayImportDirectory, location);
 }
 
+// The highest RVA, which is also the highest address that a descriptor's field holds.
+constexpr std::uint64_t kMaxRva = 0xFFFFFFFFu;
+
+// How the addresses of one module are taken: those in its descriptor and those of the
+// hint/name entries in its name table.
+enum class AddressForm {
+    // Relative virtual addresses, as the descriptor says.
+    Rva,
+    // Virtual addresses, image base included: the old form.
+    Va,
+    // The descriptor does not say RVA, but the image base is above all that its 32-bit
+    // fields hold, so these cannot be VAs; a 64-bit name table entry still can. A value
+    // at or above the base is a VA, a lower one an RVA.
+    ByValue,
+};
+
+// The form of the addresses of the module with `descriptor`.
+template <int bits>
+AddressForm addressFormOf(const DelayImportDescriptor& descriptor,
+                          const PeHeaderT<bits>& header) {
+    if (descriptor.usesRvas()) {
+        return AddressForm::Rva;
+    }
+    const std::uint64_t base = header.getImageBase();
+    return base > kMaxRva ? AddressForm::ByValue : AddressForm::Va;
+}
+
 template <int bits>
 struct DelayReader {
     using Directory = DelayImportDirectory<bits>;
@@ -26,18 +54,32 @@
     // image is read once, so together they fit in the file.
     ReadBudget budget;
 
-    // File offset of `address`, an RVA or (for the old form) a VA; a failed translation
-    // is reported at `location`.
-    std::uint32_t translate(std::uint64_t address, bool rvaForm, std::int32_t location) const {
-        if (!rvaForm) {
-            const std::uint64_t base = header.getImageBase();
-            if (address < base || address - base > 0xFFFFFFFFu) {
+    // The RVA that `address` of the form `form` stands for; an address that the form
+    // does not allow is reported at `location`.
+    std::uint32_t rvaOf(std::uint64_t address, AddressForm form, std::int32_t location) const {
+        const std::uint64_t base = header.getImageBase();
+        // Zero is no address here, as it is none in the old form: it would name the
+        // start of the file.
+        if (form == AddressForm::ByValue && address == 0) {
+            fail(location);
+        }
+        if (form == AddressForm::Va || (form == AddressForm::ByValue && address >= base)) {
+            if (address < base) {
                 fail(location);
             }
             address -= base;
         }
-        return offsetOrFail(header, static_cast<std::uint32_t>(address),
-                            Units::DelayImportDirectory, location);
+        if (address > kMaxRva) {
+            fail(location);
+        }
+        return static_cast<std::uint32_t>(address);
+    }
+
+    // File offset of `address`, which is of the form `form`; a failed translation is
+    // reported at `location`.
+    std::uint32_t translate(std::uint64_t address, AddressForm form, std::int32_t location) const {
+        return offsetOrFail(header, rvaOf(address, form, location), Units::DelayImportDirectory,
+                            location);
     }
 
     // Names end at their 0 byte or the end of the file; every byte taken, the 0 byte
@@ -66,17 +108,17 @@
         }
     }
 
-    void readHintNames(std::vector<ImportedFunction<bits>>& table, bool rvaForm) {
+    void readHintNames(std::vector<ImportedFunction<bits>>& table, AddressForm form) {
         for (ImportedFunction<bits>& entry : table) {
             if (entry.isByOrdinal()) {
                 continue;
             }
-            // Only the low 31 bits name the hint/name entry in PE32+ as in PE32; a VA of
-            // the old form is a whole address.
-            const std::uint64_t address = rvaForm ? static_cast<std::uint32_t>(entry.thunk)
-                                                  : static_cast<std::uint64_t>(entry.thunk);
-            const std::uint32_t offset =
-                translate(address, rvaForm, Directory::kLocationBadHintName);
+            // Only the low 31 bits name the hint/name entry in PE32+ as in PE32; where the
+            // descriptor does not say RVA, the entry may be a VA and is taken whole.
+            const std::uint64_t address = form == AddressForm::Rva
+                                              ? static_cast<std::uint32_t>(entry.thunk)
+                                              : static_cast<std::uint64_t>(entry.thunk);
+            const std::uint32_t offset = translate(address, form, Directory::kLocationBadHintName);
             HintName read =
                 readHintName(image, offset, budget, Directory::kLocationHintUnreadable, kNameRule);
             entry.hint = read.hint;
@@ -125,14 +167,14 @@
         image, peHeader,
         ReadBudget(length, Units::DelayImportDirectory, kLocationTablesExceedFile)};
     for (DelayImportedModule<bits>& module : modules) {
-        const bool rvaForm = module.descriptor.usesRvas();
+        const AddressForm form = addressFormOf(module.descriptor, peHeader);
         module.name = reader.readName(
-            reader.translate(module.descriptor.DllNameRVA, rvaForm, kLocationBadModuleName));
+            reader.translate(module.descriptor.DllNameRVA, form, kLocationBadModuleName));
         if (module.descriptor.ImportNameTableRVA != 0) {
-            reader.readTable(reader.translate(module.descriptor.ImportNameTableRVA, rvaForm,
+            reader.readTable(reader.translate(module.descriptor.ImportNameTableRVA, form,
                                               kLocationBadNameTable),
                              module.functions);
-            reader.readHintNames(module.functions, rvaForm);
+            reader.readHintNames(module.functions, form);
         }
     }
     m_modules.swap(modules);
